The tests of the figure store's ".rds" file let real faults through. The round trip compares bytes in and out, so two style, label or bounds fields swapped in both directions would go unnoticed, and a cut file that loads quietly is accepted as if it were a lucky mutation. Saving figures in an order the caller gives has no check here. We want these tests to tell the style, label and bounds fields apart, to insist that cut and over-counted files are refused, and to pin the order of a save, so that a format fault fails here before it damages users' figures.

The round-trip test loads a road and a park, looks at a name, a kind, the label flag and a point count, and then compares the saved copy with the bytes it began with. That comparison is strong on length and on values that get lost, but it has a blind spot. If reading and writing agree on a wrong order of fields, the copy is still byte for byte the same. Serialize handles both directions, so such a symmetrical mistake is easy to make, and only a look at the members of the loaded figure can catch it.

The park already carries good values for such a look. Its label position and its four bounds are six different numbers: 126180000 and -647280000 for the label, then 126000000, 719280000, 126360000 and 720000000 for south, west, north and east. Suppose south and west were exchanged in both directions. Today the test passes, because the copy has the right bytes and m_nSouth is not examined. With a direct comparison, m_nSouth would hold 719280000 where 126000000 is expected, and the test fails at that member.

The style is in a worse position, because the fixture itself cannot show every mistake there. WriteFigureRecord always writes the default style, in which the line, fill and hatch colours are all 0xFF0000. These are also the defaults of a new CUserFigure. A reader that mixed up the three colours, or that skipped the style while the writer put out defaults, would give the same members and the same bytes. Checking the members of the existing road would therefore miss such mistakes, and a record with another style is needed.

I want that record to have eight values that differ from each other and from the defaults. The line gets 0x0000FF, width 5 and pen style 2; the fill gets 0x00FF00 and flag 1; the hatch gets 0x123456, flag 0 and style 4. If the line and fill colours were swapped, m_crLine would be 0x00FF00 instead of 0x0000FF. If the width and the pen style were swapped, m_nLineWidth would be 2 instead of 5. These are ordinary values, so I expect the reader to have no reason to refuse them.

The obvious home for a style would be FigureRecordBytes, but that is a shared support header, and other tests probably use it. Widening it for one case here is not worth touching them. Instead StyledRoadFile builds the normal road file and writes the style over the default one. It finds the place from the layout: 4 bytes of count, 4 of kind, 4 of the visible flag, 1 length byte and the name. For "road" that gives offset 17. The single length byte is right because the name is far shorter than 255 bytes.

The overwriting replaces exactly as many bytes as the default style has. Both consist of eight 4-byte fields, so the label, bounds and points behind them stay where they are. The damaged-file test already patches a point count at a computed offset in the same manner, so this follows a habit the file has. It also keeps the rule that fixtures are spelled out from the format and not produced by the program's own writer.

The damaged-file test has a different weakness. When Load returns non-zero, the loop only checks that no message was shown and moves on. The comment there explains it by saying that a mutation may still be a whole file, which is true of mutations. However, damaged also holds the truncations and the huge counts, and they go through the same branch. For those, a successful load is precisely the fault that the test should report.

Take the 113-byte prefix of the good file. It holds the count of 2 and the complete road record, and nothing of the park. If the reader stopped quietly at the end of the file and returned 1 with one figure, the present loop would find messages empty and continue, so the test would pass. Under the new loop the index of that entry is below neverWhole, and EXPECT_GE fails and prints the size of the file.

I considered asserting refusal for every entry, but that would be wrong. Mutate can change a colour or a coordinate and leave a file that is perfectly readable, and with random bytes it may even change nothing. Splitting the test into two loops would be correct, but it would repeat the checks of the message and of the empty list. Recording the size of damaged just before the mutations are appended separates the two groups with one number, and the rest of the loop body serves both.

Iterating by index follows from that, since the loop has to know which group an entry belongs to. The seed, the number of mutations and the bytes they start from remain as they are, so the same mutated files are tried. The branch still checks that a successful load shows no message, and that check goes on applying to the mutations.

A count that is just one too high is worth a case beside the huge ones. A reader may reject 0x7FFFFFFF by a plausibility check before it reads anything, whereas a count of 3 over two good records looks plausible until the third record is missing. Setting the lowest byte of the count to 3 is enough, because the count is little-endian and was 2. The store's contract says that a file that cannot be read whole adds nothing and gives 0, so this file must end with the message and an empty list.

The save order concerns SaveFigureFile, which the header declares as writing the figures in the given order. CKivArchivePointFile::Save passes on the list order, so going through the store can never show an order other than the list's. I load the road and the park, hand them over as park and road, and expect the file to be exactly those two records in that order. An implementation that sorted the figures would fail here.

Saving the park alone to the same path afterwards is a useful second step. The file must then be a count of 1 and one record, with nothing left of the longer file it replaces. The header only promises 0 on failure, so I check that the result is not 0 instead of demanding 1. The recorder should also have noted no message after both saves.

All these cases need a count followed by records, so FigureFile builds that from a list of FigureRecordBytes, and the two existing tests that spell out the same road and park can use it too. It takes the count from the number of records, which gives the same 2 as before, while the deliberately wrong counts are still written by hand or patched in. The production code is untouched. If one of the new expectations fails, it points to a real disagreement between the reader and the documented layout, and that should be looked into before the expectation is changed.

@@ -1,6 +1,7 @@
 // The figure store and its ".rds" file against bytes written by hand: a
-// line and an area with a label read and written back, an empty list, and
-// damaged files.
+// line and an area with a label read and written back, a style other than
+// the default, an empty list, figures saved in a given order, and damaged
+// files.
 
 #include "support/blrexercise.h"
 #include "support/figurerecordbytes.h"
@@ -26,6 +27,33 @@
 // "公園" with its label, an area west of -30 degrees counted east of 180.
 const FigureRecordBytes kPark{2, "\x8c\xf6\x89\x80", 1, 126180000, -647280000, 126000000, 719280000, 126360000,
                               720000000, {{35.0, -160.2}, {35.1, -160.1}, {35.05, -160.0}}};
+
+// A ".rds" file of the records: their count, then each in turn.
+ByteWriter FigureFile(const std::vector<FigureRecordBytes>& records)
+{
+    ByteWriter file;
+    file.i32(static_cast<std::int32_t>(records.size()));
+    for (const FigureRecordBytes& record : records)
+        WriteFigureRecord(file, record);
+    return file;
+}
+
+// The road alone, its default style overwritten with one whose fields all
+// differ from each other and from a new figure's.
+ByteWriter StyledRoadFile()
+{
+    ByteWriter style;
+    style.u32(0x0000FF).i32(5).i32(2);
+    style.u32(0x00FF00).i32(1);
+    style.u32(0x123456).i32(0).i32(4);
+    ByteWriter file = FigureFile({kRoad});
+    // Behind the count, the kind, the visible flag and the name with its
+    // length byte.
+    const size_t styleAt = 4 + 4 + 4 + 1 + kRoad.name.size();
+    for (size_t i = 0; i < style.bytes().size(); ++i)
+        file.bytes()[styleAt + i] = style.bytes()[i];
+    return file;
+}
 
 class ArchivePointFileTest : public ::testing::Test {
 protected:
@@ -43,10 +71,7 @@
 
 TEST_F(ArchivePointFileTest, FiguresReadAndWriteTheirOwnBytes)
 {
-    ByteWriter file;
-    file.i32(2);
-    WriteFigureRecord(file, kRoad);
-    WriteFigureRecord(file, kPark);
+    const ByteWriter file = FigureFile({kRoad, kPark});
     folder.Write("two.rds", Bytes(file));
 
     ASSERT_EQ(Load("two.rds"), 1);
@@ -55,6 +80,13 @@
     EXPECT_EQ(figures.FigureAt(1)->m_nKind, CUserFigure::kArea);
     EXPECT_EQ(figures.FigureAt(1)->m_bLabel, 1);
     EXPECT_EQ(figures.FigureAt(1)->GetPointCount(), 3);
+    // Fields swapped both ways would still give the same bytes below.
+    EXPECT_EQ(figures.FigureAt(1)->m_nLabelLatitude, kPark.labelLatitude);
+    EXPECT_EQ(figures.FigureAt(1)->m_nLabelLongitude, kPark.labelLongitude);
+    EXPECT_EQ(figures.FigureAt(1)->m_nSouth, kPark.south);
+    EXPECT_EQ(figures.FigureAt(1)->m_nWest, kPark.west);
+    EXPECT_EQ(figures.FigureAt(1)->m_nNorth, kPark.north);
+    EXPECT_EQ(figures.FigureAt(1)->m_nEast, kPark.east);
 
     figures.SetFileName((folder / "copy.rds").c_str());
     ASSERT_EQ(figures.Save(), 1);
@@ -66,14 +98,33 @@
     EXPECT_EQ(folder.Read("copy.rds"), std::string(4, '\0'));
 }
 
-// Truncations at every byte, counts far beyond the bytes, and seeded
+TEST_F(ArchivePointFileTest, AStyleIsReadFieldByFieldAndWrittenBack)
+{
+    const std::string styled = Bytes(StyledRoadFile());
+    folder.Write("styled.rds", styled);
+
+    ASSERT_EQ(Load("styled.rds"), 1);
+    ASSERT_EQ(figures.GetCount(), 1);
+    const CUserFigure& road = *figures.FigureAt(0);
+    EXPECT_EQ(road.m_crLine, 0x0000FFu);
+    EXPECT_EQ(road.m_nLineWidth, 5);
+    EXPECT_EQ(road.m_nPenStyle, 2);
+    EXPECT_EQ(road.m_crFill, 0x00FF00u);
+    EXPECT_EQ(road.m_bFill, 1);
+    EXPECT_EQ(road.m_crHatch, 0x123456u);
+    EXPECT_EQ(road.m_bHatch, 0);
+    EXPECT_EQ(road.m_nHatchStyle, 4);
+
+    figures.SetFileName((folder / "copy.rds").c_str());
+    ASSERT_EQ(figures.Save(), 1);
+    EXPECT_EQ(folder.Read("copy.rds"), styled);
+}
+
+// Truncations at every byte, counts beyond the records, and seeded
 // mutations: the message names the file and nothing of it is kept.
 TEST_F(ArchivePointFileTest, ADamagedFileIsToldAndAddsNothing)
 {
-    ByteWriter good;
-    good.i32(2);
-    WriteFigureRecord(good, kRoad);
-    WriteFigureRecord(good, kPark);
+    const ByteWriter good = FigureFile({kRoad, kPark});
 
     std::vector<std::string> damaged;
     const std::string whole = Bytes(good);
@@ -91,18 +142,26 @@
     const size_t countAt = hugePoints.bytes().size() - 4 - 2 * 16;
     hugePoints.bytes()[countAt + 3] = 0x7F;
     damaged.push_back(Bytes(hugePoints));
+    // One record more counted than the file holds.
+    ByteWriter oneMore = good;
+    oneMore.bytes()[0] = 3;
+    damaged.push_back(Bytes(oneMore));
+    // The files up to here must all be refused.
+    const size_t neverWhole = damaged.size();
     std::mt19937 random(31);
     for (int i = 0; i < 300; ++i) {
         const std::vector<std::uint8_t> mutated = Mutate(good.bytes(), random);
         damaged.emplace_back(mutated.begin(), mutated.end());
     }
 
-    for (const std::string& bytes : damaged) {
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::string& bytes = damaged[i];
         folder.Write("bad.rds", bytes);
         figures.RemoveAll();
         m_recorder.Clear();
         if (Load("bad.rds")) {
-            // A mutation may still be a whole file.
+            // Only a mutation may still be a whole file.
+            EXPECT_GE(i, neverWhole) << bytes.size();
             EXPECT_TRUE(messages.empty());
             continue;
         }
@@ -116,6 +175,21 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ArchivePointFileTest, FiguresAreSavedInTheOrderGiven)
+{
+    folder.Write("two.rds", Bytes(FigureFile({kRoad, kPark})));
+    ASSERT_EQ(Load("two.rds"), 1);
+    ASSERT_EQ(figures.GetCount(), 2);
+
+    const CString given((folder / "given.rds").c_str());
+    ASSERT_NE(SaveFigureFile(given, {figures.FigureAt(1), figures.FigureAt(0)}), 0);
+    EXPECT_EQ(folder.Read("given.rds"), Bytes(FigureFile({kPark, kRoad})));
+    // A shorter file replaces the longer one whole.
+    ASSERT_NE(SaveFigureFile(given, {figures.FigureAt(1)}), 0);
+    EXPECT_EQ(folder.Read("given.rds"), Bytes(FigureFile({kPark})));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ArchivePointFileTest, ASaveThatCannotBeWrittenKeepsTheFileAndTellsIt)
 {
     folder.Write("blocker", "not a folder");
